The question "Deseja sair do jogo?" offers only "Sim" and "Não". A coach who wants to keep his progress has to answer "Não", save from the main screen and then ask to quit again. The question also doesn't say what quitting throws away.

While the main screen is open and no match day is being shown, let the player save and leave in one answer. If the save is not written, the program must stay open with the game as it was. The question should also say what is lost on the current screen. "Sim" and "Não" keep their present meaning, and "Não" stays the default.

Today `pede_saida` builds a `QMessageBox` with the text "Deseja sair do jogo?" and two custom buttons, `sim` and `nao`. The `finished` handler calls `sai()` when the clicked button is `sim`. For any other result, it restarts the match clock if `parou` says that the question had stopped it. No path from this box reaches a save, and the box does not mention that leaving discards unsaved progress.

The need follows directly from those two buttons. A player on the main screen who clicks the window's close button after half an hour of squad work sees a question that treats leaving and losing that work as the same thing. To keep the work he must answer "Não", find the save command, wait for it and then ask to quit a second time. The box is the last point at which he can be warned, so the warning and the remedy both belong there.

The save itself already exists. `tela_principal` has a public `salva_jogo()`, which asks for a name on the game's first save and returns true when the file is written. That return value is what this feature needs: the program should end only if the progress is on disk. I therefore call it instead of writing a file from the flow, which would bypass the name dialog and whatever else the screen does around a save.

The alternative I considered is to save silently whenever the player answers "Sim". I reject it because "Sim" now means leaving without saving, and a player may want exactly that after a bad result. Overwriting his file would change the meaning of an existing answer. A third button leaves both old answers alone, and the player decides explicitly.

The extra button depends on the screen. `salva_jogo()` belongs to the main screen, so the button exists only when `principal_` is set, and I also require that `rodada_` is null. A match day half played is not a state I want to save from here, and the condition also settles the clock: `parou` can only be true when `rodada_` exists, so a question that offers the save has never stopped a timer. The save branch can return without restarting anything.

On the other screens the honest answer is a sentence, not a button. The box gets an informative text chosen from the screen that the flow is showing: the round in progress, the day's results, the passage to the new season or, otherwise, whatever was done after the last save. The match-day screen is checked first, so that if it and the results screen ever exist together, the sentence is about the round. The main question's text stays the same, because tests or habits may depend on it, and `setInformativeText` is the place Qt provides for this kind of detail.

The save should not run inside the `finished` handler. On a first save `salva_jogo()` opens a modal name dialog, which would start a nested event loop while the question is still finishing its own close. A zero-delay `QTimer::singleShot` with `this` as context lets the question go away first, and it is dropped if the flow is destroyed in the meantime. The deferred step reads the main screen again when it runs, so a screen that has gone by then simply means that nothing is saved and the program does not quit.

One comparison needs care. `salvar` is a null pointer on every screen without the button, and `clickedButton()` can also be null if the box is finished by code and not by a click. Comparing the two directly would take that case for a request to save. The handler therefore tests that `salvar` is non-null before comparing, and an unanswered box keeps falling through to the clock line, as it does now.

As an example, take a main screen with unsaved changes and no `rodada_`. At present the box has `sim` and `nao`: the first ends the program with the changes lost, and the second returns to the screen. With the new behaviour there is a third button, `salvar_e_sair`. If `salva_jogo()` returns true, `sai()` runs and `saindo()` becomes true. If it returns false, for instance because the player gives up on the name dialog, `sai()` is not called and the main screen is still there.

As a second example, take a live round whose timer is active when the window is closed. At present `parou` is true and the box has two buttons; "Não" restarts the timer if the round is not over. With the new behaviour the same two buttons appear, plus the sentence that the round in progress will not be saved. The save button is absent, and both answers take the same branches as before.

With three buttons to create and name, I put the pair of calls `addButton` and `setObjectName` into a small local helper. The object names `sim` and `nao` do not change, so anything that finds the buttons by name keeps working, and `nao` remains both the default and the escape button. None of this needs a new member: the helpers use only what `fluxo_jogo` already makes public.

A test should open the question on the main screen, click `salvar_e_sair`, and check that the file is written and that `saindo()` is true once the event loop has run. A second test should cancel the name dialog of a first save and check that `saindo()` stays false and `tela()` is still set. A third should open the question during a round and check that `salvar_e_sair` is absent and that "Não" restarts the clock. It still has to be checked that `salva_jogo()` itself explains a write error to the player, which it probably does, since the flow adds no message of its own.

@@ -114,6 +114,34 @@
 
 // ---- leaving ----
 
+namespace {
+
+// What "Sim" throws away, by the screen of the moment: the line under the question.
+QString perda_ao_sair(const fluxo_jogo& f) {
+    if (f.tela_jogo()) return QStringLiteral("Se sair agora, a rodada em andamento não será salva.");
+    if (f.tela_fim()) return QStringLiteral("Se sair agora, os resultados deste dia não serão salvos.");
+    if (f.tela_temporada())
+        return QStringLiteral("Se sair agora, a passagem para a nova temporada não será salva.");
+    return QStringLiteral("Se sair sem salvar, o que foi feito depois do último salvamento será perdido.");
+}
+
+// A button of the question, with the name it is found by.
+QPushButton* poe_botao(QMessageBox& caixa, const QString& texto, const char* nome,
+                       QMessageBox::ButtonRole papel) {
+    QPushButton* botao = caixa.addButton(texto, papel);
+    botao->setObjectName(QString::fromLatin1(nome));
+    return botao;
+}
+
+// The main screen's own save, then the end of the program. A save that was not written (the name dialog
+// cancelled, a file error) leaves the game as it is.
+void salva_e_sai(fluxo_jogo& f) {
+    tela_principal* tela = f.tela();
+    if (tela && tela->salva_jogo()) f.sai();
+}
+
+} // namespace
+
 void fluxo_jogo::guarda(QWidget* tela) {
     if (tela) tela->installEventFilter(this);
 }
@@ -134,6 +162,8 @@
     return true;
 }
 
+// "Sim" leaves without saving, "Não" goes back to the game; the main screen, which can save, also offers
+// to save first.
 void fluxo_jogo::pede_saida(QWidget* tela) {
     if (pergunta_) {
         pergunta_->raise();
@@ -146,17 +176,25 @@
     auto* caixa = new QMessageBox(QMessageBox::Question, QStringLiteral("Sair do jogo"),
                                   QStringLiteral("Deseja sair do jogo?"), QMessageBox::NoButton, tela);
     caixa->setObjectName(QStringLiteral("pergunta_sair"));
-    QPushButton* sim = caixa->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    sim->setObjectName(QStringLiteral("sim"));
-    QPushButton* nao = caixa->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    nao->setObjectName(QStringLiteral("nao"));
+    caixa->setInformativeText(perda_ao_sair(*this));
+    QPushButton* sim = poe_botao(*caixa, QStringLiteral("Sim"), "sim", QMessageBox::YesRole);
+    // The save belongs to the main screen; a match day under way is not saved halfway.
+    QPushButton* salvar = nullptr;
+    if (principal_ && !rodada_)
+        salvar = poe_botao(*caixa, QStringLiteral("Salvar e sair"), "salvar_e_sair", QMessageBox::AcceptRole);
+    QPushButton* nao = poe_botao(*caixa, QStringLiteral("Não"), "nao", QMessageBox::NoRole);
     caixa->setDefaultButton(nao);
     caixa->setEscapeButton(nao);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     pergunta_ = caixa;
-    connect(caixa, &QMessageBox::finished, this, [this, caixa, sim, parou] {
+    connect(caixa, &QMessageBox::finished, this, [this, caixa, sim, salvar, parou] {
         if (caixa->clickedButton() == sim) {
             sai();
+            return;
+        }
+        if (salvar && caixa->clickedButton() == salvar) {
+            // The first save asks for a name in a dialog of its own: it opens once this one has closed.
+            QTimer::singleShot(0, this, [this] { salva_e_sai(*this); });
             return;
         }
         if (parou && rodada_ && !rodada_->terminado()) rodada_->timer()->start();
